The install.dat reader's tests leave much of its promised behaviour unchecked. The upper limit of the progress numbers is tried only far beyond 32 bits, a half-written file is cut at just two places, and two of the three error kinds are never checked for being unusable as progress. Repeated polls of one year folder are not covered either. Please extend the tests to cover these cases, along with line breaks, the free-space amount, block encoding, multi-line log events and marker pairs. The bootstrapper follows the engine through this file, so a misreading shows wrong progress or hides a failure. Keep the existing checks.

The tests feed the reader with blocks from the engine's own builders, and that is the right foundation: if the two sides drift apart, a test fails. What is thin is the choice of inputs. Most checks use one typical value per rule, so a reader that is wrong only at the edge of a rule would still pass. Since the engine runner decides from these readings whether an install is moving, stalled or failed, the edges matter in practice.

The progress numbers show this best. The present test refuses a maximum of 5000000000 with a position of 1, which is far above any 32-bit limit. A reader that wrongly accepted 2147483648 and wrapped it to a negative number could still pass. I want the exact limit: 2147483647 for both numbers must be usable and come back unchanged, while 2147483648 in either place must make the reading unusable. I take the limit from std::numeric_limits rather than typing the digits, so its origin is clear.

The builder's description also says that a position beyond the maximum is written as it is. With a maximum of 100 and a position of 250, the reader should report a usable 250. If someone later clamps the value in the parser, that would be a change of contract, and I would like a test to make it visible. Any limiting for display belongs to the code that draws the bar.

The three error kinds are checked unevenly. The locked-files case checks that the reading is not usable, that the error flag is set and that the kind is right. The other-error and free-space cases check the flag and the kind but never look at usable. I put the three common checks into one small helper, ExpectErrorReading, so that a kind can no longer be tested with one of them missing. It traces the kind name, because a failure inside a helper otherwise points only at the helper's own line.

I considered giving the helper the expected message and file list as well. That does not suit the free-space block, whose message is checked by substrings only, so the helper would need a special case. The texts therefore stay in the tests that know them. The two kinds that carry no file list also gain a check that lockedFiles is empty, which mirrors the existing check that the locked-files kind has an empty message.

In the free-space case the block gets 2 * 1048576 and 1048576 bytes, but only the first amount is looked for, as "2.00 MB". A message that printed the required amount twice would pass today. Looking for "1.00 MB" as well covers the second argument without fixing the rest of the Hungarian wording.

The builder for other errors accepts CR LF, LF and a lone CR as line breaks, yet the present message uses CR LF alone. Messages from system calls or libraries may well arrive with a bare LF. I run "first" and "second" joined by each of the three separators and expect the same "first\r\nsecond" every time. A short loop is enough here, since the expected result does not depend on the separator.

For encoding, the tests already show that texts outside code page 1250 arrive whole, and that a Hungarian block starts with "err" instead of a byte-order mark. The opposite is not stated: a Cyrillic or Greek block should start with the UTF-8 mark. I add that, and I check that the Hungarian word stands in the block as single code page bytes, because a reader that expects code page 1250 depends on it. A mixed list matters too. With an accented path first and a Greek one second, the whole block has to switch to UTF-8, and both paths must come back intact and in order.

The event log table has a two-line event, but it is the last one in the log. A parser that glued everything after a continuation line onto the same event would pass. A row where "third" follows the two-line event separates those behaviours, and a second row puts a continuation line into a marked UTF-8 log. I also want one check that goes from bytes to reason: a two-line reason followed by "WebFileExists done" must give the two-line reason, not the marker. Today the step-marker checks start from ready-made event lists.

The half-written file is tested at two cuts, just before progressBarPos and just after its equals sign. The engine can be caught at any byte, so I replace the two cuts with a loop over every length from 0 up to and including the equals sign. Both old inputs lie inside that range, so nothing is lost. Each prefix must be unusable and must also not be taken for a failed install. For example, a cut of length 5 leaves only a fragment of a line: the present test never tries it, and the new loop requires both flags to be false.

The loop depends on finding the position key. If find returned npos, adding 15 would wrap around and the loop would quietly test almost nothing, so I assert that the key exists first. I stop before the position's digits on purpose. A cut after the first digit of 150 would probably read as a position of 1, which cannot be told apart from a real 1, and I do not want a test to present that as desired behaviour.

Next to the bare error status I add a file with both numbers and installStatus=ERROR. The reading is defined as usable only when no error is flagged, so the error must win over good numbers. A position without a maximum is the counterpart of the cuts that leave the maximum alone. For the markers, the rule is the first begin and the first end: a second pair is ignored, an end before the begin gives nothing even if another end follows, adjacent markers give an empty text, and pairs of different names do not mix.

The year-folder test polls successfully only once. In real use the poll repeats, so install.pb from the previous round is always there. I write a position of 40 after the first reading and expect 40, a second pause and a replaced copy. Then I erase install.dat while install.pb still holds good progress. The interface says that any failure is no usable reading, so the stale copy must not be returned. The order matters here, because with an error block left in the copy an unusable result would prove nothing. Finally, an error block written to the same folder has to arrive as an error with its message.

The change needs <cstddef>, <cstdint> and <limits>, and it uses the file routines whose header is already included. The expectations follow from the documented contracts and the existing checks, so the reader itself should need no change. If one of them fails, I would treat it as a real disagreement between the contract and the code and look into it, not loosen the check.

@@ -1,6 +1,10 @@
 // The bootstrapper's reading of install.dat, fed with the engine's own block
 // builders so the two sides cannot drift apart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "FakeBootstrap.h"
 #include "InstallStatusFile.h"
@@ -16,6 +20,15 @@
 // them into lines, and parseProgressInfo reads those lines. Each test can then hand it a whole
 // file image made by the engine's own block builder.
 TProgressReading Read(const std::string& bytes) { return parseProgressInfo(statusFileLines(bytes)); }
+
+// What the error blocks have in common: the run is flagged as failed, its kind is named, and the
+// reading is not usable as progress. The texts are left to the test that knows them.
+void ExpectErrorReading(const TProgressReading& r, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_FALSE(r.usable);
+  EXPECT_TRUE(r.isErrorOnInstall);
+  EXPECT_EQ(r.errorKind, kind);
+}
 
 TEST(InstallStatusReaderTest, ProgressBlockIsAUsableReading) {
   // A progress block is usable and is not an error, and its maximum and position come back as
@@ -31,6 +44,20 @@
   // A maximum of 5000000000 is above what 32 bits can hold, so the whole reading becomes unusable
   // even though its position of 1 is fine.
   EXPECT_FALSE(Read(st::ProgressBlock(5000000000LL, 1)).usable);
+  // The largest signed 32-bit number is still read, in both places; one more is not.
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  auto limit = Read(st::ProgressBlock(largest, largest));
+  EXPECT_TRUE(limit.usable);
+  EXPECT_EQ(limit.progressMax, largest);
+  EXPECT_EQ(limit.progressPos, largest);
+  EXPECT_FALSE(Read(st::ProgressBlock(largest + 1, 1)).usable);
+  EXPECT_FALSE(Read(st::ProgressBlock(1, largest + 1)).usable);
+
+  // A position beyond the maximum is passed on as written, not cut down to the maximum.
+  auto beyond = Read(st::ProgressBlock(100, 250));
+  EXPECT_TRUE(beyond.usable);
+  EXPECT_EQ(beyond.progressMax, 100);
+  EXPECT_EQ(beyond.progressPos, 250);
 }
 
 TEST(InstallStatusReaderTest, EveryErrorKindIsAnErrorWithItsTexts) {
@@ -38,27 +65,34 @@
   // given order, joined with CRLF, and errorMessage stays empty because this kind carries only the
   // file list.
   auto locked = Read(st::LockedFilesBlock({"C:\\KELVORA.WIN\\2024\\velt2024.exe", "C:\\KELVORA.WIN\\2024\\a.dll"}));
-  EXPECT_FALSE(locked.usable);
-  EXPECT_TRUE(locked.isErrorOnInstall);
-  EXPECT_EQ(locked.errorKind, "lockedFiles");
+  ExpectErrorReading(locked, "lockedFiles");
   EXPECT_EQ(locked.lockedFiles, "C:\\KELVORA.WIN\\2024\\velt2024.exe\r\nC:\\KELVORA.WIN\\2024\\a.dll");
   EXPECT_EQ(locked.errorMessage, "");
 
   // The message has an empty line between its two text lines. The reader keeps the remaining lines
   // in order and joins them with CRLF.
   auto other = Read(st::OtherErrorBlock("Hiba történt:\r\n\r\nÁrvíztűrő tükörfúrógép"));
-  EXPECT_TRUE(other.isErrorOnInstall);
-  EXPECT_EQ(other.errorKind, "otherError");
+  ExpectErrorReading(other, "otherError");
+  EXPECT_EQ(other.lockedFiles, "");
   EXPECT_EQ(other.errorMessage, "Hiba történt:\r\nÁrvíztűrő tükörfúrógép");  // blank lines dropped
 
   // The builder gets a lower-case drive letter and 2*1048576 as its first figure. Only substrings
   // of the message are checked: the letter comes back upper-cased, and that figure shows as "2.00
   // MB", i.e. in units of 1048576 bytes.
   auto space = Read(st::InsufficientSpaceBlock("d", 2 * 1048576, 1048576));
-  EXPECT_TRUE(space.isErrorOnInstall);
-  EXPECT_EQ(space.errorKind, "insufficientFreeSpace");
+  ExpectErrorReading(space, "insufficientFreeSpace");
+  EXPECT_EQ(space.lockedFiles, "");
   EXPECT_NE(space.errorMessage.find("Nincs elég hely a(z) D meghajtón."), std::string::npos);
   EXPECT_NE(space.errorMessage.find("2.00 MB"), std::string::npos);
+  // The free amount, the last argument, is shown in the same form.
+  EXPECT_NE(space.errorMessage.find("1.00 MB"), std::string::npos);
+
+  // CR LF, LF and a lone CR all break a message into lines, and the reading is the same for each.
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    auto twoLines = Read(st::OtherErrorBlock(std::string("first") + lineBreak + "second"));
+    ExpectErrorReading(twoLines, "otherError");
+    EXPECT_EQ(twoLines.errorMessage, "first\r\nsecond");
+  }
 }
 
 TEST(InstallStatusReaderTest, EveryLetterOfTheEnginesWordsArrivesWhole) {
@@ -78,6 +112,16 @@
   // A block that fits code page 1250 starts with the plain bytes of its first key, not with the
   // three-byte UTF-8 mark.
   EXPECT_EQ(st::OtherErrorBlock(hungarian).substr(0, 3), "err");
+  // Its accented letters are single bytes of that code page.
+  EXPECT_NE(st::OtherErrorBlock(hungarian).find("\xC1rv\xEDzt\xFBr\xF5"), std::string::npos);
+  // A block with a letter outside the code page does start with the mark.
+  EXPECT_EQ(st::OtherErrorBlock(cyrillic).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(st::LockedFilesBlock({greek}).substr(0, 3), "\xEF\xBB\xBF");
+  // One such letter decides for the whole block, so the accented path before it must come whole too.
+  const std::string accented = "D:\\2024\\" + hungarian + ".dll";
+  auto mixed = Read(st::LockedFilesBlock({accented, greek}));
+  ExpectErrorReading(mixed, "lockedFiles");
+  EXPECT_EQ(mixed.lockedFiles, accented + "\r\n" + greek);
 }
 
 TEST(InstallStatusReaderTest, TheEnginesEventLogGivesItsLastEventAsTheReason) {
@@ -90,6 +134,11 @@
        {"WebFileExists start", "\xC3\xA1rv\xC3\xADz"}},
       {"marked UTF-8", "\xEF\xBB\xBF" "2025.01.02 03:04:05 - Event: \xCE\xA9\r\n", {"\xCE\xA9"}},
       {"a text of two lines", "2025.01.02 03:04:05 - Event: first\r\nsecond\r\n\r\n", {"first\r\nsecond"}},
+      {"two lines, then another event",
+       "2025.01.02 03:04:05 - Event: first\r\nsecond\r\n2025.01.02 03:04:06 - Event: third\r\n",
+       {"first\r\nsecond", "third"}},
+      {"two lines of marked UTF-8", "\xEF\xBB\xBF" "2025.01.02 03:04:05 - Event: \xCE\xA9\r\n\xD0\x94\r\n",
+       {"\xCE\xA9\r\n\xD0\x94"}},
       {"no log", "", {}},
   };
   for (const auto& c : cases) {
@@ -108,6 +157,11 @@
                                      "Download start: http://x/a.dat", "Download done:http://x/a.dat",
                                      "Download header start:", "OnRequestDone done"}),
             "A lemez megtelt.");
+  // The same from the log's bytes: a reason of two lines comes whole, although a step follows it.
+  EXPECT_EQ(engineFailureFromEvents(engineEvents("2025.01.02 03:04:05 - Event: The disk is full.\r\n"
+                                                 "Free some space.\r\n"
+                                                 "2025.01.02 03:04:06 - Event: WebFileExists done\r\n")),
+            "The disk is full.\r\nFree some space.");
   // When every event is a step marker, the reason is empty rather than the last marker.
   EXPECT_EQ(engineFailureFromEvents({"Download start: http://x/", "OnSessionClosed start"}), "");
   // A colon alone does not make an event a step marker, so this text is taken as the reason.
@@ -118,12 +172,26 @@
 
 TEST(InstallStatusReaderTest, PartialOrOddFilesAreNoUsableReading) {
   const std::string full = st::ProgressBlock(300, 150);
-  // Cut just before the position key, the file holds only the maximum, which is no usable reading.
-  EXPECT_FALSE(Read(full.substr(0, full.find("progressBarPos"))).usable);
-  EXPECT_FALSE(Read(full.substr(0, full.find("progressBarPos") + 15)).usable);  // "progressBarPos=" without digits
+  const std::size_t positionKey = full.find("progressBarPos");
+  ASSERT_NE(positionKey, std::string::npos);
+  // The engine may be caught at any byte of its writing. No cut up to and including the 15
+  // characters of "progressBarPos=" has a digit of the position, so none is a usable reading, and
+  // none is taken for a failed install.
+  for (std::size_t length = 0; length <= positionKey + 15; ++length) {
+    SCOPED_TRACE(length);
+    auto cut = Read(full.substr(0, length));
+    EXPECT_FALSE(cut.usable);
+    EXPECT_FALSE(cut.isErrorOnInstall);
+  }
   EXPECT_FALSE(Read("").usable);
+  // A position without its maximum is no usable reading either.
+  EXPECT_FALSE(Read("progressBarPos=3\r\n").usable);
   // A bare error status is enough for an install error; no other key is needed.
   EXPECT_TRUE(Read("installStatus=error\r\n").isErrorOnInstall);
+  // The error outweighs good numbers beside it.
+  auto failed = Read("progressBarMax=10\r\nprogressBarPos=3\r\ninstallStatus=ERROR\r\n");
+  EXPECT_TRUE(failed.isErrorOnInstall);
+  EXPECT_FALSE(failed.usable);
   // An explicit OK status next to both numbers still gives a usable reading.
   auto ok = Read("installStatus=OK\r\nprogressBarMax=10\r\nprogressBarPos=3\r\n");
   EXPECT_TRUE(ok.usable);
@@ -142,6 +210,16 @@
   // are skipped, and the rest are joined with CRLF.
   TStrings ok{"errormessage.BEGIN ", "  a  ", "", "b", "errorMessage.end"};
   EXPECT_EQ(getLinesBetweenMarkers(ok, "errorMessage.begin", "errorMessage.end"), "a\r\nb");
+  // The first begin and the first end count: a second pair is ignored, and a later end does not
+  // make up for one that stands before the begin.
+  TStrings twice{"errorMessage.begin", "a", "errorMessage.end", "errorMessage.begin", "b", "errorMessage.end"};
+  EXPECT_EQ(getLinesBetweenMarkers(twice, "errorMessage.begin", "errorMessage.end"), "a");
+  TStrings lateEnd{"errorMessage.end", "errorMessage.begin", "x", "errorMessage.end"};
+  EXPECT_EQ(getLinesBetweenMarkers(lateEnd, "errorMessage.begin", "errorMessage.end"), "");
+  // Markers with nothing between them give an empty text, and pairs of other names do not mix in.
+  TStrings pairs{"lockedFiles.begin", "lockedFiles.end", "errorMessage.begin", "m", "errorMessage.end"};
+  EXPECT_EQ(getLinesBetweenMarkers(pairs, "lockedFiles.begin", "lockedFiles.end"), "");
+  EXPECT_EQ(getLinesBetweenMarkers(pairs, "errorMessage.begin", "errorMessage.end"), "m");
 }
 
 TEST(InstallStatusReaderTest, AYearFolderIsReadThroughACopy) {
@@ -161,6 +239,23 @@
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(testing::readFile(year + "install.pb"), st::ProgressBlock(100, 0));
 
+  // The next poll replaces the copy of the one before and pauses again.
+  testing::writeFile(year + "install.dat", st::ProgressBlock(100, 40));
+  r = getProgressInfoFromYearFolder(year, sleep);
+  EXPECT_TRUE(r.usable);
+  EXPECT_EQ(r.progressPos, 40);
+  EXPECT_EQ(paused, 2);
+  EXPECT_EQ(testing::readFile(year + "install.pb"), st::ProgressBlock(100, 40));
+  // Without install.dat the good progress still in the copy is not given out as a new reading.
+  kvlib::EraseFile(year + "install.dat");
+  ASSERT_FALSE(kvlib::FileExists(year + "install.dat"));
+  EXPECT_FALSE(getProgressInfoFromYearFolder(year, sleep).usable);
+  // An error block comes through the copy with its message.
+  testing::writeFile(year + "install.dat", st::OtherErrorBlock("The disk is full."));
+  r = getProgressInfoFromYearFolder(year, sleep);
+  ExpectErrorReading(r, "otherError");
+  EXPECT_EQ(r.errorMessage, "The disk is full.");
+
   std::string fn, fn2;
   // The folder is trimmed before both file names are appended to it; the year folder already ends
   // in a backslash.
